When a test starts a program that cannot be launched, ChildProcess gives no explanation. A wrong path or a missing working directory shows up only as status 127 or 126 with empty error output, and a failed pipe or fork leaves only started() answering false. Tests that print errorOutput() on failure then print nothing useful. In these four cases, errorOutput() should say which step failed, for which program, and the system's reason, including the working directory where one matters. Exit statuses, started() and waitFor() must answer as they do today.

The constructor has four points at which a launch can fail and at which it already reacts or leaves a trace: pipe2, fork, chdir and execv. In each of them the operating system supplies a precise reason in errno, and in each of them the present code drops it. If pipe2 fails, the constructor simply returns. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). A failed fork has no branch of its own at all.

What survives is therefore a number at best. A status of 127 may mean that the path is wrong, that the file is not executable or that a script's interpreter is missing, and these have different remedies. The started program may also exit with 127 by itself, and the number cannot tell that apart from a failed execv. For pipe2 and fork there is not even a number, because pid_ and status_ both stay at -1.

This matters because of how the class is used. Tests stream errorOutput() into their failure messages, as in an assertion that status() is 0 followed by make.errorOutput(). When the launch itself is what went wrong, that string is empty, so the message is blank exactly when an explanation is most needed. Since callers already look at errorOutput(), I want the reason to appear there, so that no test has to change.

For chdir and execv the simplest route is the pipe that already exists. The child calls dup2 before it tries either step, so its stderr is the pipe by then. A line written to STDERR_FILENO travels the same way as the program's own messages, and the existing read loop in errorOutput() picks it up. The order of dup2 and chdir becomes something the reports depend on, so I state that in the comment above dup2.

The alternative I consider is a second close-on-exec pipe that carries the raw errno to the parent, which would then format the text. It keeps the child's work smaller, but the constructor would have to wait until execv succeeds or fails, or some later call would have to collect the value. That costs another descriptor and another state to track. The existing stderr pipe gives the same information without either, so I prefer it.

There is a price to that choice: the child builds strings and calls strerror between fork and _exit, and those are not async-signal-safe operations. The child already allocates before execv, because it fills the argv vector there, so this is no new kind of risk. It also happens only after chdir or execv has failed, so a successful launch does no extra work.

For pipe2 and fork no child exists, so the parent has to keep the text itself. collected_ is the natural place, since errorOutput() returns it. After a failed pipe2, stderrPipe_ is still -1, the loop condition is false at once, and the stored line comes back unchanged. After a failed fork, the parent still closes the write end, so the read finds end of file and appends nothing.

The errno value needs care. Building a std::string may allocate, and a library call in between may overwrite errno, so each branch copies errno into cause before it composes any text. The fork branch sits after the block for pid_ == 0. In the parent that block is skipped, and only comparisons of pid_ run between fork and the copy, so the value is still the one fork left.

The text should name enough to act on. Each line names the program, and the line for chdir also names the directory that could not be entered. For execv I add the working directory whenever one was given, because a relative program path is resolved after chdir. Without the directory, a report that ./show does not exist would send the reader to the wrong place.

Take the program /opt/none/show, which does not exist, with the existing working directory /tmp/work. Under the present lines, the child exits with 127 and errorOutput() is empty. Under the new lines, the status is still 127, and errorOutput() is "ChildProcess: cannot run '/opt/none/show' in '/tmp/work': No such file or directory" with a newline at the end, assuming the default locale for strerror. If the directory is empty, the part from "in" to the closing quote of the path is left out.

Now take the working directory /tmp/gone, which does not exist, and the program /opt/show. Today that gives status 126 and no text. With the change it gives status 126 and "ChildProcess: cannot enter '/tmp/gone' to run '/opt/show': No such file or directory". The two codes get names next to the helper that uses them, but their values stay 126 and 127, since a test may compare status() with either.

Writing to a pipe can be interrupted or partial, so the helper loops until the whole text is sent, retries on EINTR and gives up on any other error. Giving up still ends in _exit with the intended code, so a lost message never alters the status. O_NONBLOCK is set only through the parent's read descriptor and does not apply to the write end. A report of a few hundred bytes fits in a fresh pipe, so the child does not stall on it. The helper is marked noreturn, because code after a failed launch must never run on in the child.

waitFor() needs no new logic. A child that never started still has status_ at -1, so the final return still answers false, and I only extend the comment there to point to errorOutput(). The timing is right for the other two cases as well: the child writes before it exits, so once waitFor() has answered true, the line is already in the pipe and the next errorOutput() call returns it. The comment at the top of the source should describe this behaviour too, because it explains where each report comes from.

A test should start a nonexistent absolute path, wait, and check that status() is 127 and that errorOutput() contains the path. A second should pass a missing directory, expect 126 and look for the directory's name, and a third should use a relative path with a real directory and expect both names. A program that starts normally and writes nothing to stderr should still give an empty string. I would match the paths and not the strerror text, as its wording depends on the platform. Failures of pipe2 and fork are hard to provoke reliably, although a lowered descriptor limit could probably cover the first.

@@ -3,8 +3,10 @@
  * program's exit through non-blocking waitpid in running(), which is the only place status_ is
  * set. waitFor() polls running() while draining the pipe into collected_, so a child that writes a
  * lot to stderr is not stalled on a full pipe. The destructor kills and reaps a child that is
- * still running. The file also holds the monotonic clock and shell-output helpers used across the
- * test support code.
+ * still running. A launch that fails at pipe2, fork, chdir or execv leaves a line in errorOutput()
+ * that names the step and the system's reason: the parent stores it for the first two, and the
+ * child writes it to the pipe for the other two. The file also holds the monotonic clock and
+ * shell-output helpers used across the test support code.
  */
 #include "tests/support/child_process.h"
 
@@ -13,30 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Exit codes of a child that ends before the program takes over; status() reports either one.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXECV_FAILED = 127;
+
+// The line that errorOutput() answers for a failed launch. cause is the errno of the failed call;
+// callers save it first, because building strings may overwrite errno.
+std::string launchFailure(const std::string& attempt, int cause) {
+    return "ChildProcess: " + attempt + ": " + std::strerror(cause) + "\n";
+}
+
+// A relative program path is looked up from the working directory, so the directory belongs in the
+// report whenever one was given.
+std::string runAttempt(const std::string& program, const std::string& workingDirectory) {
+    std::string attempt = "cannot run '" + program + "'";
+    if (!workingDirectory.empty())
+        attempt += " in '" + workingDirectory + "'";
+    return attempt;
+}
+
+// Ends the child after a failed step. Its stderr is the pipe by then, so the parent reads the
+// report like any other output. A report that cannot be written does not change the exit code.
+[[noreturn]] void failLaunch(const std::string& report, int exitCode) {
+    size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t put = write(STDERR_FILENO, report.data() + sent, report.size() - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
+    _exit(exitCode);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& workingDirectory,
                            ProcessGroup group) {
     int pipeEnds[2];
     // On failure pid_ stays -1, so started() is false, the signal calls do nothing and waitFor()
-    // answers false.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // answers false. The reason goes straight into collected_, as no child can write it.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        collected_ = launchFailure("cannot create the stderr pipe for '" + program + "'", cause);
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         if (group == ProcessGroup::Own)
             setpgid(0, 0);
         // dup2 makes a descriptor without O_CLOEXEC, so stderr survives execv while both original
-        // pipe ends close there.
+        // pipe ends close there. It comes before chdir and execv, so that the report of a failure
+        // in either one reaches the pipe.
         dup2(pipeEnds[1], STDERR_FILENO);
-        // Exit code 126 means chdir failed and 127 means execv failed; status() reports either
-        // one.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            const int cause = errno;
+            const std::string attempt =
+                "cannot enter '" + workingDirectory + "' to run '" + program + "'";
+            failLaunch(launchFailure(attempt, cause), CHDIR_FAILED);
+        }
         // putenv replaces an existing NAME and adds any other, on top of the environment the child
         // inherited.
         for (const std::string& entry : env)
@@ -47,7 +95,13 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        const int cause = errno;
+        failLaunch(launchFailure(runAttempt(program, workingDirectory), cause), EXECV_FAILED);
+    }
+    if (pid_ < 0) {
+        const int cause = errno;
+        collected_ = launchFailure("cannot fork to run '" + program + "'", cause);
     }
     // Both sides set the group, so it exists whichever runs first.
     if (pid_ > 0 && group == ProcessGroup::Own)
@@ -101,14 +155,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // False also for a child that never started, since running() is false at once while status_
-    // stays -1.
+    // stays -1. errorOutput() then says which step failed.
     return status_ >= 0;
 }
 
 std::string ChildProcess::errorOutput() {
     char buffer[4096];
     ssize_t got;
-    // Stops when the non-blocking read finds the pipe empty (-1) or at end of file (0).
+    // Stops when the non-blocking read finds the pipe empty (-1) or at end of file (0). After a
+    // failed pipe2 or fork, collected_ already holds the report and the loop adds nothing to it.
     while (stderrPipe_ >= 0 && (got = read(stderrPipe_, buffer, sizeof buffer)) > 0)
         collected_.append(buffer, static_cast<size_t>(got));
     return collected_;
